Give FixedRecordFile a defined answer for record numbers whose byte position does not fit in a 64-bit file offset. Today the position is multiplied out unchecked, so a huge record number can wrap round and be taken for an early record, and readSequential can return without reading anything when first plus count overflows. Reading such a record should count as a short read, as for any record past the end of the file. Writing there should raise EFBIG. A sequential read that starts after record 0 should treat an overlong count as one from record 0 does.

The class addresses records by number, and three of its operations turn that number into a byte position in the same way: tryRead, write and writeRun each compute n * static_cast<int64_t>(recordSize_) inside the call to readAt or writeAt. The checks in front of those calls refuse a negative n and a span of the wrong size, but they put no upper limit on n. A large enough n overflows the signed multiplication, which is undefined behaviour in C++ and in practice usually wraps.

The wrapped result is the awkward part, because it can look like a valid position. Take records of 4 bytes and n = 4611686018427387904, which is 2 to the power 62. The true position is 2 to the power 64, and with the usual wrap the product is 0. tryRead then asks for 4 bytes at offset 0 and, if the file holds at least one record, reports success with the contents of record 0. write with the same number puts its data over record 0 and then calls sync. Neither caller learns that the record asked for cannot exist.

readSequential has the same multiplication and a second problem of its own. Its loop runs while n < first + count, so the sum has to fit as well. With first = 1 and count equal to the largest int64_t, the sum typically wraps to the smallest int64_t, the condition is false at once, and the function returns normally without calling each. With first = 0 and the same count, the sum fits, so the loop reads chunk after chunk until one comes up short and raises kShortRead. The same overlong request therefore gets two opposite answers, depending on where it starts.

For reads the right answer already exists in the class. A record past the end of the file gives kShortRead, because readAt reports success with too few bytes and the count is compared afterwards. A record whose bytes would end beyond the largest offset is past the end of every possible file, so kShortRead describes it too. A new code such as EOVERFLOW would force callers to tell apart two kinds of missing record that mean the same thing to them.

For writes, a short read makes no sense, and EINVAL already stands for a negative number or a span of the wrong size. EFBIG is the operating system's own error for a write beyond the maximum file size, which is exactly this situation. It is an ordinary errno value, so the existing failure path carries it without any new constant. cerrno is already included for EINVAL and EBADF.

I put the arithmetic into one small function, recordOffset, in an unnamed namespace, since it needs nothing from the object except the record size and the class declaration can stay as it is. It returns a std::optional<int64_t> and leaves the choice of error to its caller, because reads and writes need different codes. It must not multiply first and check afterwards, since the overflow would already have happened. Instead it compares n with the quotient of the remaining offset range and the record size, in unsigned arithmetic.

The function also takes the number of bytes to transfer, because a start that fits is not enough. With 4-byte records, the last record that fits completely is 2305843009213693950, which ends at offset 9223372036854775804. The next record starts at that offset, but its end would be one past the largest int64_t. Under the present code such a request goes on to the File, and its answer probably depends on the operating system. With the check on the end, reading it gives kShortRead and writing it gives EFBIG.

In readSequential I replace the comparison against first + count with a counter, done, that starts at 0 and runs up to count. The current record n becomes first + done, and the last chunk is cut to count - done, so the sum that can overflow is never formed. first + done is safe after the first chunk, because the previous chunk has passed the offset check up to its end. A zero or negative count still leaves the loop without a single read. A negative first is probably refused near the top of the function, which is worth confirming because recordOffset relies on it.

A worked case shows the effect. Take a file of 1000 records of 121 bytes, read with first = 1 and the largest count. A chunk holds 270 records, so each receives records 1 to 810 in three full chunks. The fourth chunk starts at record 811 and finds only 189 records, so kShortRead is raised. Today the same call returns silently with nothing delivered.

The order of the errors should not shift. In tryRead the new check comes after the test of file_, so a closed file still answers EBADF. In the raising functions I take the File reference from file() before computing the offset, for the same reason. write still reports a file not open for writing before it looks at its arguments. In writeRun the return for an empty run stays ahead of the new check, so an empty run at an enormous n remains a call that does nothing.

Requests that fit in the offset range reach the File with the same offset and the same span as before, and the sync after a write stays where it is. The program's own sequential read of the frequency records starts at record 0, where the sum could not overflow, so its chunks are unchanged. I see no reason to lower the limit to something a real disk could hold, because the File can already report that itself.

Tests should pin down the boundaries, using a small file of 4-byte records. tryRead at 4611686018427387904 should return kShortRead, and write and writeRun there should raise EFBIG and leave record 0 unchanged. tryRead at 2305843009213693951 checks the case where only the end overflows. A sequential read with first = 1 and the largest count should raise kShortRead, and a file with more than one chunk of records should also show that the earlier chunks were delivered. An empty writeRun at a huge number should still succeed.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/system/io_failure.h"
 
 namespace platform {
+
+namespace {
+
+// The byte offset at which record `n` starts, or nothing when `bytes` bytes from there would end
+// past the largest offset an int64_t holds. `n` must not be negative. The limit is divided rather
+// than `n` multiplied, so the check itself cannot overflow: records of 4 bytes fit up to number
+// 2305843009213693950.
+std::optional<int64_t> recordOffset(int64_t n, uint64_t recordSize, uint64_t bytes) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (bytes > kMaxOffset) return std::nullopt;
+  if (static_cast<uint64_t>(n) > (kMaxOffset - bytes) / recordSize) return std::nullopt;
+  return n * static_cast<int64_t>(recordSize);
+}
+
+}  // namespace
 
 // The three factories differ only in the DataDir call they make and in the writable flag they pass
 // on. A refused open comes back as its status before `*out` is touched, so the caller's pointer
@@ -79,12 +96,12 @@
   // shorter one is EINVAL.
   if (n < 0 || record.size() < recordSize_) return IoStatus{EINVAL};
   if (!file_) return IoStatus{EBADF};
+  // A record that no offset can reach lies past the end of any file, so it is reported like every
+  // other record past the end.
+  const std::optional<int64_t> offset = recordOffset(n, recordSize_, recordSize_);
+  if (!offset) return IoStatus{kShortRead};
   size_t got = 0;
-  if (IoStatus s =
-          file_->readAt(n * static_cast<int64_t>(recordSize_), record.first(recordSize_), &got);
-      !s.ok()) {
-    return s;
-  }
+  if (IoStatus s = file_->readAt(*offset, record.first(recordSize_), &got); !s.ok()) return s;
   // readAt() reports success at the end of the file too, so the byte count has to be checked. In a
   // file of 4 bytes with records of 3, record 1 starts at byte 3 and yields 1 byte.
   if (got < recordSize_) return IoStatus{kShortRead};
@@ -96,10 +113,11 @@
   // kNotOpenForWriting even when the arguments are wrong as well.
   requireWritable();
   if (n < 0 || record.size() < recordSize_) fail(EINVAL);
-  if (IoStatus s = file().writeAt(n * static_cast<int64_t>(recordSize_), record.first(recordSize_));
-      !s.ok()) {
-    fail(s.code);
-  }
+  // file() comes first, so a closed file reports EBADF whatever the record number is.
+  File& target = file();
+  const std::optional<int64_t> offset = recordOffset(n, recordSize_, recordSize_);
+  if (!offset) fail(EFBIG);
+  if (IoStatus s = target.writeAt(*offset, record.first(recordSize_)); !s.ok()) fail(s.code);
   if (IoStatus s = file().sync(); !s.ok()) fail(s.code);
 }
 
@@ -108,9 +126,11 @@
   if (n < 0 || records.size() % recordSize_ != 0) fail(EINVAL);
   // An empty run costs no write and no sync, but it has already passed the writable check above.
   if (records.empty()) return;
-  if (IoStatus s = file().writeAt(n * static_cast<int64_t>(recordSize_), records); !s.ok()) {
-    fail(s.code);
-  }
+  File& target = file();
+  // The whole run has to fit, not just its first record; otherwise none of it is written.
+  const std::optional<int64_t> offset = recordOffset(n, recordSize_, records.size());
+  if (!offset) fail(EFBIG);
+  if (IoStatus s = target.writeAt(*offset, records); !s.ok()) fail(s.code);
   if (IoStatus s = file().sync(); !s.ok()) fail(s.code);
 }
 
@@ -123,15 +143,20 @@
   // hence the minimum of 1.
   const int64_t perChunk = std::max<int64_t>(1, kBufferBytes / recordSize_);
   std::vector<uint8_t> buffer(static_cast<size_t>(perChunk) * recordSize_);
-  for (int64_t n = first; n < first + count;) {
+  // The loop counts the records done and never forms first + count, which need not fit in an
+  // int64_t. A count that is too large thus ends in kShortRead whatever `first` is.
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = first + done;
     // The last chunk is cut to what remains: 1000 records at 270 a chunk are read as 270, 270, 270
     // and 190.
-    const int64_t records = std::min(perChunk, first + count - n);
+    const int64_t records = std::min(perChunk, count - done);
     const size_t bytes = static_cast<size_t>(records) * recordSize_;
+    File& source = file();
+    // A chunk that ends past the largest offset would come up short in any file.
+    const std::optional<int64_t> offset = recordOffset(n, recordSize_, bytes);
+    if (!offset) fail(kShortRead);
     size_t got = 0;
-    if (IoStatus s = file().readAt(n * static_cast<int64_t>(recordSize_),
-                                   std::span(buffer).first(bytes), &got);
-        !s.ok()) {
+    if (IoStatus s = source.readAt(*offset, std::span(buffer).first(bytes), &got); !s.ok()) {
       fail(s.code);
     }
     // Checked before the chunk is handed out, so `each` sees none of a short chunk's records,
@@ -141,7 +166,7 @@
       each(n + i, std::span<const uint8_t>(buffer).subspan(static_cast<size_t>(i) * recordSize_,
                                                            recordSize_));
     }
-    n += records;
+    done += records;
   }
 }
 
